When an undo is refused because slots or versions have changed since the last change, the message says only that "slots or versions have been changed since". The operator must work out alone which of the six values differs. The refusal should also say which slots or versions differ, what each is now and what the change left there. When undo is refused must stay the same.

`are_left_by` returns a bool, so the information is lost before the refusal is built. It either compares `names` with `change.after` as a whole or, when an undo was cut short, lets each field hold its value from `change.before` or from `change.after`. The caller in `require_as_it_was_left` learns only that something is off, and its text covers two slot names and four versions at once. Someone who sees it has to find the current values and the ones that the change left before they can judge whether the later change matters.

I want the comparison itself to produce the description, with an empty string meaning that all is as it was left. The alternative is to keep `are_left_by` and add a second function that explains a negative answer. That would state the rule for an undo that was cut short twice, and the two copies could drift apart until a refusal came with no explanation or with a wrong one. One pass over the fields avoids this. The price is that the ordinary case no longer uses the `==` of `NamesInForce`, so a member added to that struct later must be listed here too. The branch for a cut-short undo already names all six members, so that duty exists today.

The decision stays the same. A field counts as differing if it is not equal to `change.after` and, only while an undo is unfinished, not equal to `change.before` either. Without an unfinished undo, that is the same as the six members all being equal. With one, it is what `is_either` checks now. `unfinished_restore()` is still read once for each call.

Take a change that left the backup slot at `kesta_backup0` and the flash version at 8, while the controller now has `kesta_backup1` and 9 and no undo is unfinished. At present the message ends with "slots or versions have been changed since." Afterwards it ends with "slots or versions have been changed since (the backup slot is 'kesta_backup1', not 'kesta_backup0'; the flash version is 9, not 8)." If an undo was cut short and the flash version is 7, which is its value in `change.before`, that field is accepted as before and is not mentioned. If it is 9, the text gives 8 as the expected value, because 8 is what the change left. Slot names are quoted so that an empty one still shows up as a value, and semicolons separate the entries because each entry contains a comma.

The code `changed-since` and the hint stay as they are, and so does the existing wording up to the parenthesis. Anything that compares the full message exactly, including its final full stop, would notice the difference, and that still has to be checked. Tests should pin down one differing slot, two differing fields in one message, and an unfinished undo with a field at its earlier value, which must not be reported. A further case should give a field a third value during an unfinished undo and expect the refusal to name that field alone.

@@ -73,22 +73,37 @@
     return (slot ? evidence_of_slot(*slot) : evidence_of_file(place)).sha256;
 }
 
-// An undo that was cut short has set some of them back already.
-bool are_left_by(const Change &change, const NamesInForce &names)
+std::string shown(const std::string &slot)
+{
+    return "'" + slot + "'";
+}
+
+std::string shown(int version)
+{
+    return std::to_string(version);
+}
+
+// The slots and versions that are not as the change left them, for a sentence; empty: all are.
+std::string differing_names(const Change &change, const NamesInForce &names)
 {
     const auto unfinished = unfinished_restore();
-    // Without an unfinished undo, every name and version must be exactly what the change left.
-    if (!unfinished || unfinished->from != from_undo) {
-        return names == change.after;
-    }
-    // field is a pointer to a member of NamesInForce; each may hold either value, as an undo that
-    // was cut short may have set it back already.
-    const auto is_either = [&](auto field) {
-        return names.*field == change.before.*field || names.*field == change.after.*field;
+    // An undo that was cut short may have set some of them back already.
+    const bool is_cut_short = unfinished && unfinished->from == from_undo;
+    std::string text;
+    // field is a pointer to a member of NamesInForce.
+    const auto compare = [&](const std::string &what, auto field) {
+        if (names.*field != change.after.*field && !(is_cut_short && names.*field == change.before.*field)) {
+            text += (text.empty() ? "" : "; ") + what + " is " + shown(names.*field) + ", not " +
+                    shown(change.after.*field);
+        }
     };
-    return is_either(&NamesInForce::backup) && is_either(&NamesInForce::accept) &&
-           is_either(&NamesInForce::backup_version) && is_either(&NamesInForce::accept_version) &&
-           is_either(&NamesInForce::current_version) && is_either(&NamesInForce::flash_version);
+    compare("the backup slot", &NamesInForce::backup);
+    compare("the accept slot", &NamesInForce::accept);
+    compare("the backup version", &NamesInForce::backup_version);
+    compare("the accept version", &NamesInForce::accept_version);
+    compare("the current version", &NamesInForce::current_version);
+    compare("the flash version", &NamesInForce::flash_version);
+    return text;
 }
 
 bool has_other_contents(const ReplacedFiles &files)
@@ -105,8 +120,11 @@
 {
     const std::string hint =
         "What is there now is newer than the change: bring back what you need from 'kestactl history'.";
-    if (!are_left_by(change, names_in_force())) {
-        refuse("changed-since", called(change) + " can't be undone: slots or versions have been changed since.", hint);
+    const std::string differing = differing_names(change, names_in_force());
+    if (!differing.empty()) {
+        refuse("changed-since",
+               called(change) + " can't be undone: slots or versions have been changed since (" + differing + ").",
+               hint);
     }
     if (change.files && has_other_contents(*change.files)) {
         refuse("changed-since",
